The configuration loader benchmark times one real configuration and hostile documents that are little but nesting. It says nothing about long answers: a configuration with thousands of video lines, or one that is valid almost to its end and then nests too deep. A cost that rises faster than the answer's length would go unnoticed there. Please measure both cases at sizes up to just under the loader's body cap, and check that the first is accepted and the second refused. The benchmarks that take a size, the existing nesting one included, should also report how their time grows with answer length.

The header comment describes what this benchmark covers today: a real configuration, and hostile documents whose argument is the nesting depth. The first is a single fixed text passed to run with false, so it gives one point and no trend. The second varies only depth, up to 200000. Neither varies the length of a configuration that the loader has to read properly, and that length is the other dimension a server controls.

The gap matters because the two existing cases probably exercise different parts of the loader. ConfigLoader documents that it refuses elements nested deeper than kMaxXmlDepth, which is 32, so a document that is nothing but nesting can be turned away very near its start. Its time then says little about the work done on a long answer. An accepted configuration has to be read to the end and its video URLs copied into Param, and today only one small text shows that cost. If a step in that path became quadratic in the number of video elements, the present figures would hardly move.

I want two more shapes. The first is the real configuration with its video block written many times, which stays a complete configuration and must be accepted. The second is the same long text with one run of nested elements placed just before the closing config tag, which must be refused. At the same argument the two differ only by that short run, so comparing them shows what a late refusal costs next to a full acceptance.

I build the long text from kRealConfig instead of writing a second template. The block runs from the first indented video element to the closing vdeioConfig tag, and wide repeats that slice between the unchanged head and tail. With an argument of 1 the result is exactly kRealConfig, so the long texts keep the format of the real one and follow it if it is ever changed. The repeated URLs are identical, which none of the loader's documented reasons for refusal concerns: those are bad XML, a missing server entry, an empty address, a port out of range and excessive depth. The existing RealConfig benchmark keeps its own text, so its figure stays comparable with earlier ones.

For the late refusal the depth needs some care. The loader documents that it refuses elements deeper than 32, but whether the root counts as level one or level zero still has to be checked in its implementation. I therefore insert kMaxXmlDepth + 1 nested elements, which is 33, inside the root. The innermost one is at level 34 if the root is level one and at level 33 if the root is level zero, so both readings are past the limit. Using the constant instead of a literal keeps the case valid if the limit is raised. I leave out a case at exactly 32, because its expected outcome would rest on that counting rule.

The sizes run from 10 to 10000 blocks in steps of ten. A block is about 330 characters, so the largest answer is roughly 3.3 million characters, below the 4 MiB that URLLoader accepts as a body. Going further would measure answers that can never reach the parser in the running program. Since the text goes straight into the loader's data, the benchmark does not enforce that cap itself, so a comment beside the range records the reason for the upper end.

A table of times still leaves the reader to judge the trend, so I let the benchmark library fit it. run already has the text in hand when it sets the bytes processed, which makes it the one place to set the complexity parameter as well. I use the length in characters and not the benchmark argument, because depth and block count are different units, while length means the same thing for all the growing shapes. The registrations then ask for Complexity with its automatic choice of curve. The nesting benchmark asks for it too, so its output gains the fitted curve and its error after the four existing depths, while those depths stay as they are.

As an example, take the argument 10. Today no benchmark can be given ten blocks. With the change, Wide parses a text holding the block ten times, which is twenty video lines, and expects false for refused. LateNesting parses the same text with the 33 extra elements before the final tag and expects true. Both texts are built once, before run starts timing, so string building does not enter the figures.

What needs pinning is the pair of outcomes, and the flag passed to run does that at each of the four sizes. I add no threshold on the fitted curve, because a limit on timing would depend on the machine. Finally, the header comment has to change as well, since it names only two kinds of answer and ties the argument to nesting depth. It should list the four shapes, say what each argument means and mention the growth figures.

@@ -1,7 +1,15 @@
 // The table configuration loader's handling of an answer, from "complete" to the
-// outcome: a real configuration, and hostile documents nested deeper and deeper
-// (the argument is the nesting depth). The answer is put in the loader's data and
-// its completion raised directly, so the figures hold the parse alone.
+// outcome, for answers of four shapes:
+// - RealConfig: a real configuration;
+// - Wide: the real configuration with more and more video lines, which is accepted
+//   (the argument is the number of blocks of two lines);
+// - Nested: hostile documents nested deeper and deeper (the argument is the
+//   nesting depth);
+// - LateNesting: the wide configuration, refused for elements nested too deep just
+//   before its end (the argument is the number of blocks again).
+// The shapes that take an argument also report how the time grows with the answer's
+// length in characters. The answer is put in the loader's data and its completion
+// raised directly, so the figures hold the parse alone.
 
 #include "Param.h"
 #include "net/ConfigLoader.h"
@@ -39,6 +47,24 @@
     return text;
 }
 
+// The real configuration with its block of two video lines written blocks times.
+QString wide(int blocks)
+{
+    const auto begin = kRealConfig.indexOf(QStringLiteral("    <video "));
+    const auto end = kRealConfig.indexOf(QStringLiteral("  </vdeioConfig>"));
+    return kRealConfig.left(begin) + kRealConfig.mid(begin, end - begin).repeated(blocks)
+        + kRealConfig.mid(end);
+}
+
+// The wide configuration with elements nested past the loader's limit as the last
+// thing in its root: all that comes before them is valid.
+QString wideWithLateNesting(int blocks)
+{
+    QString text = wide(blocks);
+    text.insert(text.lastIndexOf(QStringLiteral("</config>")), nested(ConfigLoader::kMaxXmlDepth + 1));
+    return text;
+}
+
 // Runs the loader's completion on text; returns whether it was refused.
 bool refused(const QString& text)
 {
@@ -62,6 +88,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // The length, not the argument: it means the same for every shape.
+    state.SetComplexityN(text.size());
     Logger::setSink({});
     Param::videocfg.reset();
 }
@@ -72,6 +100,18 @@
 }
 BENCHMARK(BM_ConfigLoaderRealConfig)->Unit(benchmark::kMicrosecond);
 
+// 10000 blocks make about 3.3 million characters, just under the loader's body cap
+// (kMaxBodyBytes); a longer answer never reaches the parse.
+void BM_ConfigLoaderWide(benchmark::State& state)
+{
+    run(state, wide(int(state.range(0))), false);
+}
+BENCHMARK(BM_ConfigLoaderWide)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigLoaderNested(benchmark::State& state)
 {
     run(state, nested(int(state.range(0))), true);
@@ -81,6 +121,18 @@
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(200000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_ConfigLoaderWide, so that a late refusal compares with an acceptance.
+void BM_ConfigLoaderLateNesting(benchmark::State& state)
+{
+    run(state, wideWithLateNesting(int(state.range(0))), true);
+}
+BENCHMARK(BM_ConfigLoaderLateNesting)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
